For a model whose block 2 header repeats block 1's control mode, a block 2 position outside the control-mode list does not refuse the selection. That is right, but the bad position is then kept: opening a set file writes it into [info], and ModelSelection.CMode2 carries it from either source. The header looks correct while CMode2 points at nothing. Such a selection should carry block 1's position for block 2 instead. A block 2 position that exists stays as it is, and taking the selection from [info] must not write to the file.

Resolve treats block 2 in two ways. For an ordinary model it looks CMode2 up in the model's control-mode list and fails when the position is not there. For a model with Block2AsBlock1 it copies mode_1 and mode_1Hint into the block 2 header and does not look at CMode2. The comment there says this is deliberate, so that a position outside the list does not refuse the set. I agree with the tolerance, because the header never needs that position.

The trouble is what happens to the number afterwards. In mode 1, InitParameterSet passes SelectionOf(set) to Resolve and then passes the same SelectionOf(set) to WriteSelection, so an unchecked CMode2 goes into [info] exactly as the set file had it. The variables are then loaded from [info] and receive it as well. In the other mode, SetSelectionVariables(s) stores whatever [info] holds, and a successful Resolve changes nothing about it. Either way the function returns 0 with a CMode2 that names no control mode.

That matters because callers use the position after success. The console form calls BuildParameterPage with ModelSelection.CMode1 right after InitParameterSet succeeds, and block 2 is probably built from CMode2 in the same way. LineBase gives a line only for control modes 0, 1 and 2, and -1 for any other, so a stray position probably makes a later step fail although the open was reported as good. The model selection form also passes CMode2->ItemIndex() to WriteInfoSelection before it calls InitParameterSet with mode 0. An index of -1 there would be stored unchecked, so the [info] source needs the same treatment as the set file.

Take a Block2AsBlock1 model with three control modes and a set file with CMode1=1 and CMode2=7. Today the header shows entry 1 for both blocks, but [info] and ModelSelection.CMode2 both end up as 7. With the change, [info] gets CMode2=1 and ModelSelection.CMode2 is 1, which agrees with the header. With CMode1=1 and CMode2=2 the position exists, so it stays 2 in both places, as it does today.

I considered refusing the stray position, which would be the shortest change, but it would reject set files that open today and contradict the stated tolerance. I also considered forcing CMode2 to CMode1 for every mirrored model. That would overwrite a valid position that differs from block 1's, and only the header is known to repeat block 1, so block 2's page may still depend on its own mode. Replacing the position only when it names no entry is the narrowest rule that leaves a usable number.

Block 1's position is a safe replacement because Resolve has already looked CMode1 up in the same list and returned false if it was missing. An empty control-mode list therefore never reaches the replacement. For a model without Block2AsBlock1 nothing changes: CMode2 is still looked up, and a stray one still refuses the selection.

The decision belongs in Resolve, which already has the row and the list at hand. Resolved gets a selection member that holds the input selection with CMode2 replaced where necessary, so the caller has one result to write from. I do not want to change the SetFileData itself, since it describes what the file says. The range test inside At becomes InList, so that Resolve can ask whether a position exists without copying out a name it would throw away. At keeps its behaviour, including testing the sign before the cast to size_t.

Mode 1 then writes resolved.selection instead of SelectionOf(set). The || chain evaluates Resolve before WriteSelection, so the member is filled by the time it is read. The variables need no extra step there, because they are loaded from [info] after the write. A refused file still stops before the write, so [info] keeps the earlier selection.

The other mode keeps setting the variables before the lookup, because after a failure they are meant to follow [info]. Once Resolve succeeds, only CMode2 can differ from what was set, so I assign that one field. I leave the file alone in this mode: its job is to take the selection from [info], and a write there would add a side effect and a new way to fail. The cost is that [info] can still hold the stray number while ModelSelection does not. The comment above WriteInfoSelection says that this mode brings the variables in line with the stored positions, so it has to mention that exception.

Tests should pin a mirrored model in both modes with CMode2 at -1 and at the list's length, expecting a return of 0 and ModelSelection.CMode2 equal to CMode1. For the set file, the CMode2 key in [info] should show the replacement, and for the other mode the key should be unchanged. A valid CMode2 that differs from CMode1 should survive in both modes. An ordinary model with a stray CMode2 should still give -1, with [info] untouched when the source is a set file.

@@ -3,8 +3,10 @@
  * program-wide set data match it. The selection is a group of list positions; these are first
  * resolved to names in a separate result, so that a set file which does not fit is refused before
  * anything is written. For a set file the order is read, resolve, write [info], then update the
- * globals. For the other source the selection variables change before the lookup. Header and name
- * texts are passed on after success.
+ * globals. For the other source the selection variables change before the lookup. Where block 2's
+ * header repeats block 1's control mode, a block 2 position that names no control mode is replaced
+ * by block 1's: a set file writes the replacement into [info], the other source changes only the
+ * variable, after the lookup. Header and name texts are passed on after success.
  */
 #include "app/console/parameterset.h"
 
@@ -36,15 +38,23 @@
 
 // What the selection names, worked out before anything is changed.
 struct Resolved {
+  // The selection to keep: the one looked up, with CMode2 replaced by CMode1 where block 2 mirrors
+  // block 1 and CMode2 names no control mode.
+  Selection selection;
   ConsoleHeader header;
   std::string modelName;
   std::string romText;
 };
 
-// Negative positions and those past the end give false and leave out untouched. The sign is tested
-// first, because a negative number cast to size_t would become huge.
+// Whether position names an entry of list. The sign is tested first, because a negative number
+// cast to size_t would become huge.
+bool InList(const std::vector<std::string>& list, int position) {
+  return position >= 0 && static_cast<size_t>(position) < list.size();
+}
+
+// Negative positions and those past the end give false and leave out untouched.
 bool At(const std::vector<std::string>& list, int position, std::string& out) {
-  if (position < 0 || static_cast<size_t>(position) >= list.size()) return false;
+  if (!InList(list, position)) return false;
   out = list[static_cast<size_t>(position)];
   return true;
 }
@@ -72,9 +82,12 @@
   if (!At(controls, s.CMode1, mode1)) return false;
   h.mode_1 = ModeText(mode1, row.ModeTextBytes);
   h.mode_1Hint = mode1;
-  // Block 2 then mirrors block 1 and CMode2 is not checked, so a position outside the list does
-  // not refuse the set.
+  out.selection = s;
+  // Block 2 then mirrors block 1, so a CMode2 outside the list does not refuse the set. It takes
+  // block 1's position, which was found just above, so that no reader of the selection meets a
+  // position without a control mode. A CMode2 inside the list is kept, even if it differs.
   if (row.Block2AsBlock1) {
+    if (!InList(controls, s.CMode2)) out.selection.CMode2 = s.CMode1;
     h.mode_2 = h.mode_1;
     h.mode_2Hint = h.mode_1Hint;
   } else {
@@ -186,9 +199,10 @@
   if (mode == 1) {
     SetFileData set;
     // Nothing changes unless the whole file resolves: the current selection
-    // that pages, monitor and writer read stays valid.
+    // that pages, monitor and writer read stays valid. What is written is the
+    // resolved selection, whose CMode2 can differ from the file's.
     if (ReadSetFileData(file, set) != SetFileRead::kRead ||
-        !Resolve(info, SelectionOf(set), resolved, target.showMessage) || !WriteSelection(info, SelectionOf(set)))
+        !Resolve(info, SelectionOf(set), resolved, target.showMessage) || !WriteSelection(info, resolved.selection))
       return refuse();
     SetSelectionVariables(CurrentSelection(info));
     Block1Values = set.block1;
@@ -200,6 +214,8 @@
     // the name texts and the header keep their earlier content.
     SetSelectionVariables(s);
     if (!Resolve(info, s, resolved, target.showMessage)) return refuse();
+    // The one position Resolve may replace. [info] is only read here, so it keeps its own value.
+    ModelSelection.CMode2 = resolved.selection.CMode2;
   }
   if (target.header) *target.header = resolved.header;
   ModelSelection.ModelName = resolved.modelName;
@@ -242,7 +258,9 @@
 }
 
 // Stores the positions without checking that they exist, and leaves ModelSelection and the area
-// table as they are; InitParameterSet with a mode other than 1 brings them in line.
+// table as they are; InitParameterSet with a mode other than 1 brings them in line, except for a
+// CMode2 without a control mode, which it replaces in ModelSelection alone where block 2 mirrors
+// block 1.
 bool WriteInfoSelection(InfoIni& info, int machine, int apply, int cmode1, int cmode2, int cap1, int rom) {
   return WriteSelection(info, Selection{machine, apply, cmode1, cmode2, cap1, rom});
 }
